The schema tests check which settings rows are enabled and which rows the tree lists, but they never ask hasTreeRow. Its contract says that a row is matched by id and indices, and that a module at or above "Number of modules" has no row. None of that is pinned today, nor is the fact that a disabled row keeps its place in the tree. Please extend the tests to cover hasTreeRow: agreement with the built tree, the ends of the repeated groups, a changing module count, and rows whose rule turns them off. The existing checks stay.

The schema offers two separate questions about a row. isEnabled says whether its rule allows it, and hasTreeRow says whether the settings tree has a row with that id and those indices. The present row checks in the SchemaRules tests go through enabled and expectRows, so they answer only the first question. A fault in hasTreeRow would pass through them unnoticed.

The two answers differ in ordinary records, which is why the gap matters. In SubBankCount, module 1 has a sub-bank count of 5, and the table expects setting 260 to be on for sub-bank 4 and off for sub-bank 5. Under the present lines that is the whole statement. Whether sub-bank 5 still has a row is left open, and a reader could easily take "off" to mean "absent".

The header settles it. buildTreeRows lists the global rows once and then all module rows for each counted module, with the repeated groups expanded. Only "Number of modules" appears there as an input, and the sub-bank repeat is described as index2 0..15. So with a count of 5, 260 at module 1, sub-bank 5 should be disabled and should still have a row. The new checks state both facts side by side.

I considered changing expectRows so that each entry carries a second expected value. That would touch every existing table and make the short entries harder to read. A second function, expectInTree, that takes the same Row type is smaller. The field named on then means that the tree has the row, so the function needs a comment saying so.

For the broader comparison I want the tree as a set of addresses. treeAddresses collects id, index1 and index2 of every row that buildTreeRows returns into a std::set of tuples, so the file needs the set and tuple headers. index3 stays out of the tuple, because the header says that it is never used.

The strongest check compares hasTreeRow with that set for every item in settingItems. Trying every possible index pair would be wasteful, since hasTreeRow may well build or walk the tree on each call. I therefore use a record with two modules and index values at the ends of the ranges: -1, 0, 1, 2, 9 and 10 for index1, and -1, 0, 7, 8, 9, 10, 15 and 16 for index2.

Those values include the last valid and first invalid index of each repeat: 7 and 8 for loop sets, 9 and 10 for packets and help lines, 15 and 16 for sub-banks, and 1 and 2 for the two modules. The interior values are covered from the other side, because the same test asks hasTreeRow about every row that buildTreeRows returns. It also compares the size of the set with the number of rows, so that one address cannot stand for two rows.

A comparison between two functions has a weakness: if both share a mistake, they agree. For that reason a second test holds literal numbers. Setting 171 must have 8 copies in a module, 127 and 199 must have 10, and 260 and 265 must have 16. For 171 in module 0, index2 7 expects true, while 8 and -1 expect false. Setting 31 is checked apart, because its line number is in index1.

Single rows need the opposite check. Setting 131 has a row at module 0 with no second index, so an index2 of 0 must not match. A global setting such as 9 must not match with an index1 of 0, and 105 must not match without a module. These cases follow from the words "same id and indices" in the header, and they would catch an implementation that quietly ignores an index the setting does not use.

The module count gets its own test with counts of 1, 3 and 16, each tried against module indices 0 to 16. With a count of 3, setting 105 at module 2 expects true and at module 3 expects false. I leave a count of 0 out of the hasTreeRow checks. There the clamped tree and the literal sentence about "Number of modules" point in different directions, and a test should not choose a meaning that the header does not settle.

Lowering the count deserves a case of its own, because the header says that such a slot holds stale or empty values. I give module 2 the flag 0x08 and four sub-banks, and then drop the count from 3 to 2. isEnabled should still say that sub-bank 3 is on and sub-bank 4 is off, as its description does not mention the module count. hasTreeRow should say that neither sub-bank has a row. Raising the count to 3 again must bring back the same set of addresses.

In the existing rule tests I add the tree question where a rule has just turned something off. After the table that expects 109 and 288 to be off, the same ids are expected in the tree. There and in SubBankCount I set the module count explicitly, so that these checks do not rest on the default of newSource. The enabled checks that follow should not notice, since the rules probably do not read that count.

The complex loop test swaps rows 148..157 with rows 162..173, so it is the likeliest place for someone to assume that one group leaves the tree. I take the addresses before the loop and compare them after each setting of the flag. The macro editor loop at the end of that test compares against the same set again for the values 0, 1 and 2. By then several global and module settings have changed too, so the comparison also shows that none of them moved a row.

Nothing outside the tests has to change, and every existing expectation keeps its value. If one of the new checks failed, the message would name the id and the indices, or the flag or setting value in use, which is enough to find the row. The set comparisons print less precise differences, but the address checks beside them should make the cause easy to locate.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "source/record.h"
@@ -28,6 +30,22 @@
         EXPECT_EQ(enabled(r, x.id, x.i1, x.i2), x.on) << x.id << "/" << x.i1 << "/" << x.i2;
 }
 
+// The same table for hasTreeRow(): here `on` says whether the tree has the row.
+void expectInTree(const SourceRecord& r, std::initializer_list<Row> rows) {
+    for (const Row& x : rows)
+        EXPECT_EQ(hasTreeRow(r, makeRef(x.id, x.i1, x.i2)), x.on)
+            << x.id << "/" << x.i1 << "/" << x.i2;
+}
+
+// The (id, index1, index2) address of every row that buildTreeRows() lists.
+using Address = std::tuple<int, int, int>;
+std::set<Address> treeAddresses(const SourceRecord& r) {
+    std::set<Address> all;
+    for (const TreeRow& row : buildTreeRows(r))
+        all.emplace(row.ref.id, row.ref.index1, row.ref.index2);
+    return all;
+}
+
 TEST(SchemaRules, ModuleUse) {
     auto r = newSource();
     // The names bit (0x40) without the dump bit (0x08) still means "only dump memory".
@@ -40,6 +58,9 @@
     }
     // 109 needs use D, 116 not N, 288 not D+N.
     expectRows(*r, {{109, false, 0}, {116, true, 0}, {288, false, 0}});
+    // A row that its rule turns off keeps its place in the tree.
+    r->setU16(rec::kModuleCount, 1);
+    expectInTree(*r, {{109, true, 0}, {116, true, 0}, {288, true, 0}});
     // Out-of-range modules neither crash nor enable anything conditional.
     EXPECT_EQ(moduleUse(*r, 16), ModuleUse::DumpOnly);
     EXPECT_EQ(moduleUse(*r, -1), ModuleUse::DumpOnly);
@@ -54,6 +75,10 @@
     r->setModU16(1, rec::kModSubBankCount, 5);
     // Sub-bank 5 is off at a count of 5 whatever its own rule says.
     expectRows(*r, {{260, true, 1, 4}, {260, false, 1, 5}, {262, false, 1, 5}, {267, false, 1, 5}});
+    // The count turns rows off but takes none out of the tree: all 16 sub-banks stay.
+    r->setU16(rec::kModuleCount, 2);
+    expectInTree(*r, {{260, true, 1, 5}, {260, true, 1, 15}, {265, true, 1, 15}});
+    expectInTree(*r, {{260, false, 1, 16}, {260, false, 1}, {256, true, 1}});
     r->setModU16(1, rec::kModSubBankCount, 6);
     // ROM-only rows need type 2; selectable rows the clear bit of 267 (L4).
     expectRows(*r, {{262, true, 1, 5}, {264, false, 1, 5}});
@@ -76,10 +101,12 @@
     setFlags(*r, 0, 0x08);
     // Packet rows (148..157) and loop set rows (162..173) swap with "Use complex loop".
     const std::uint16_t plain = r->modU16(0, rec::kModPacketFlags);
+    const auto tree = treeAddresses(*r);
     for (bool complex : {false, true}) {
         r->setModU16(0, rec::kModPacketFlags, complex ? 0x2 : plain);
         for (int id = 148; id <= 157; ++id) EXPECT_EQ(enabled(*r, id, 0), !complex) << id;
         for (int id = 162; id <= 173; ++id) EXPECT_EQ(enabled(*r, id, 0, 3), complex) << id;
+        EXPECT_EQ(treeAddresses(*r), tree) << complex;  // the tree lists both groups
     }
     EXPECT_TRUE(enabled(*r, 161, 0));
     setFlags(*r, 1, 0x08);
@@ -112,6 +139,7 @@
     for (int flag : {0, 1, 2}) {
         r->setModU16(0, rec::kModHasMacro, static_cast<std::uint16_t>(flag));
         EXPECT_EQ(enabled(*r, 307, 0), flag == 1) << flag;
+        EXPECT_EQ(treeAddresses(*r), tree) << flag;  // no setting above moved a row
     }
 }
 
@@ -160,5 +188,68 @@
     EXPECT_EQ(rowLabel(makeRef(308)), "");
 }
 
+TEST(SchemaTree, HasTreeRowMatchesTheTree) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, 2);
+    const auto rows = buildTreeRows(*r);
+    const auto tree = treeAddresses(*r);
+    EXPECT_EQ(tree.size(), rows.size());  // an address names one row
+    for (const TreeRow& row : rows)
+        EXPECT_TRUE(hasTreeRow(*r, row.ref))
+            << row.ref.id << "/" << row.ref.index1 << "/" << row.ref.index2;
+    // Every setting, with indices at and just past the ends of the ranges.
+    for (const SettingItem& item : settingItems())
+        for (int i1 : {-1, 0, 1, 2, 9, 10})
+            for (int i2 : {-1, 0, 7, 8, 9, 10, 15, 16})
+                EXPECT_EQ(hasTreeRow(*r, makeRef(item.id, i1, i2)),
+                          tree.contains(Address{item.id, i1, i2}))
+                    << item.id << "/" << i1 << "/" << i2;
+}
+
+TEST(SchemaTree, HasTreeRowNeedsTheIndicesOfTheRow) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, 1);
+    // Repeated rows: one per copy, none before the first or after the last.
+    for (auto [id, copies] :
+         {std::pair{127, 10}, {130, 10}, {163, 8}, {171, 8}, {199, 10}, {260, 16}, {265, 16}})
+        for (int i = -1; i <= copies; ++i)
+            EXPECT_EQ(hasTreeRow(*r, makeRef(id, 0, i)), i >= 0 && i < copies) << id << "/" << i;
+    // The global help lines count in index1.
+    for (int i = -1; i <= rec::kHelpLineCount; ++i)
+        EXPECT_EQ(hasTreeRow(*r, makeRef(31, i)), i >= 0 && i < rec::kHelpLineCount) << i;
+    // Single rows match only without the indices that they do not use.
+    expectInTree(*r, {{131, true, 0}, {131, false, 0, 0}, {256, true, 0}, {256, false, 0, 0}});
+    expectInTree(*r, {{9, true}, {9, false, 0}, {105, true, 0}, {105, false}});
+}
+
+TEST(SchemaTree, HasTreeRowFollowsTheModuleCount) {
+    auto r = newSource();
+    for (int modules : {1, 3, 16}) {
+        r->setU16(rec::kModuleCount, static_cast<std::uint16_t>(modules));
+        for (int m = 0; m <= rec::kModules; ++m) {
+            const bool in = m < modules;
+            expectInTree(*r, {{105, in, m}, {131, in, m}, {307, in, m}});
+            expectInTree(*r, {{127, in, m, 9}, {171, in, m, 7}, {199, in, m, 9}, {265, in, m, 15}});
+        }
+        // The global rows do not depend on the count.
+        expectInTree(*r, {{9, true}, {47, true}, {31, true, 0}, {31, true, 9}});
+    }
+}
+
+TEST(SchemaTree, StaleModuleHasNoRows) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, 3);
+    setFlags(*r, 2, 0x08);
+    r->setModU16(2, rec::kModSubBankCount, 4);
+    const auto before = treeAddresses(*r);
+    expectInTree(*r, {{105, true, 2}, {260, true, 2, 3}, {260, true, 2, 4}});
+    // Below the old count the values and their rules remain, but the rows are gone.
+    r->setU16(rec::kModuleCount, 2);
+    expectRows(*r, {{260, true, 2, 3}, {260, false, 2, 4}});
+    expectInTree(*r, {{105, false, 2}, {260, false, 2, 3}, {260, false, 2, 4}, {105, true, 1}});
+    r->setU16(rec::kModuleCount, 3);
+    EXPECT_EQ(treeAddresses(*r), before);
+}
+
 }  // namespace
 }  // namespace sf
